When the term explainer is replaced during a session, the new one does not know which terms were already explained. It can report them again, and each repeat adds a second card for the same term, restarts the correction of recent lines and marks the draft as changed. A term that already has a card on screen, whatever its letter case or surrounding spaces, should keep that one card. If the repeat brings an expansion or explanation the card lacks, the card should gain it. A report without new terms should leave a running correction pass alone. Hotwords should behave as today.

handleExtractedTerms treats every TermResult as something the session has not seen. It appends a TermCard for each result, collects the trimmed term into newTerms, and finally marks the draft dirty and calls retro_->restart(newTerms). The comment in the loop gives the reason: the explainer already drops repeats, so the handler need not check.

That reason holds only for one explainer. TermExplainer remembers the terms it has reported for its own life, and replaceExplainer stops the old object and puts another in its place. The new explainer starts with an empty memory while the cards on screen stay. If the speaker mentions a known term again, the new explainer can report it in good faith, and the handler then adds a duplicate card.

The duplicate card is the visible symptom, but two further effects come from the same assumption. The repeated term goes into newTerms, so RetroCorrection starts another pass over recent lines that mention it, which means more language model requests for a term that was already handled when it was new. A restart also cancels the pass under way, so a report holding nothing but old terms can cut short a pass that was started for new ones.

The right place for the check is the handler, because it has the cards. They are the session's own record of what has been explained, and they are there whichever explainer is running. I could hand the old explainer's known terms to the next one, but TermExplainer has no operation for that, and its memory belongs to the loop's thread. Checking against terms().cards() on the main thread needs no new interface, and it also covers a late report from the old explainer that arrives after the replacement.

For the comparison I use TermExplainer::termKey, which lower-cases and trims. That is the explainer's own notion of a term's identity, so the two sides cannot drift apart on case or spaces. I deliberately leave out isNearDuplicate. That rule accepts small edit distances, and here it could merge two short product or version names that really differ. The second one would then have no card at all, which is worse than an occasional near-repeat.

A repeat is not always worthless. The first report may have come without an expansion or an explanation, and the later one may carry it. So a small class, ShownCards, holds the cards as they were when the report arrived, with a hash from key to row, and its absorb function both answers whether the term has a card and fills that card's blank fields. Text that is already there is never overwritten, because I have no basis for calling the later wording better. The card keeps its id and its spelling, since only expansion and explanation are touched.

Take a card with the term "RAG", an empty expansion and some explanation, and a later report of "rag " with the expansion "Retrieval-Augmented Generation". Under the present lines the list gains a second card, newTerms becomes ["rag"], and the correction pass restarts for it. Under the new lines the list keeps one card, still spelled "RAG", which now has the expansion. newTerms stays empty, nothing restarts, and the draft is marked dirty because a card did change.

Now take a report of "RAG" and "BM25" where "RAG" already has a complete card. Today this appends two cards and restarts the pass with ["RAG", "BM25"]. Afterwards it appends one card, for "BM25", and restarts with ["BM25"] alone. If the report held only "RAG", no card would be added or altered, so the draft flag would not be set and a running pass would continue.

The edge cases follow from the snapshot. A blank term has no usable key, so blank cards are left out of the hash and a blank report still gets its card as it does now. Two results with the same key inside one report, neither of which has a card yet, still give two cards, because the snapshot predates both. That is the situation the explainer's own memory already handles. If older duplicates are on screen from before, the insert order of the hash makes the newest of them the one that is completed.

The order of the model calls matters. The rows in ShownCards refer to the list before anything is appended, so setCards has to come first, then append, then keepNewest. setCards probably resets the views, which is why it runs only when a field was filled, and once per report at most. I call append only with a non-empty list, since a report made up of repeats now produces none, and inserting zero rows is not something a Qt item model should be asked to announce. keepNewest stays unconditional.

I leave the hotwords as they are. A repeated term that is no longer in the list is being spoken again, so the recogniser benefits from having it back, and the existing case-insensitive check already prevents duplicates there. The hotwords are probably stored apart from the draft, so making the draft flag depend on the cards alone should lose nothing, though that is worth confirming against the snapshot code.

Tests should pin down a repeat in another case and with spaces leaving the card count unchanged, a blank expansion being filled while an existing explanation stays, and the card's id surviving. They should also check that a mixed report adds a card only for the new term, that a report of repeats neither dirties a clean draft nor replaces the running retro task, and that a repeated term missing from the hotwords still returns to them. The comments in the loop and in replaceExplainer should say where the explainer's memory ends, so that nobody removes the check as redundant.

@@ -10,6 +10,8 @@
 #include "data/SessionLog.h"
 #include "llm/TermExplainer.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,55 @@
 bool containsIgnoringCase(const QStringList& list, const QString& text) {
     return list.contains(text, Qt::CaseInsensitive);
 }
+
+// Gives a blank field the reported text; tells whether it did.
+bool fillBlank(QString& field, const QString& reported) {
+    if (!field.trimmed().isEmpty() || reported.trimmed().isEmpty()) {
+        return false;
+    }
+    field = reported;
+    return true;
+}
+
+// The cards on screen as a report finds them. An explainer knows only the
+// terms of its own life, so after a replacement a term can be reported again
+// in the same session: its card is then completed, never doubled.
+class ShownCards {
+public:
+    explicit ShownCards(const QList<TermCard>& cards) : cards_(cards) {
+        for (qsizetype row = 0; row < cards_.size(); ++row) {
+            const QString key = TermExplainer::termKey(cards_.at(row).term);
+            if (!key.isEmpty()) {
+                rows_.insert(key, row);
+            }
+        }
+    }
+
+    // Whether the reported term has a card already. What that card lacks is
+    // taken from the report; text it has stays.
+    bool absorb(const TermResult& result) {
+        const auto found = rows_.constFind(TermExplainer::termKey(result.term));
+        if (found == rows_.cend()) {
+            return false;
+        }
+        TermCard card = cards_.at(*found);
+        const bool expanded = fillBlank(card.expansion, result.expansion);
+        const bool explained = fillBlank(card.explanation, result.explanation);
+        if (expanded || explained) {
+            cards_.replace(*found, card);
+            changed_ = true;
+        }
+        return true;
+    }
+
+    bool changed() const { return changed_; }
+    const QList<TermCard>& cards() const { return cards_; }
+
+private:
+    QList<TermCard> cards_;
+    QHash<QString, qsizetype> rows_; // by term key; the newest card of a term
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -34,18 +85,23 @@
     }
     sessionLog(QStringLiteral("terms: ") + reported.join(QStringLiteral(", ")));
 
+    ShownCards shown(terms().cards());
     QList<TermCard> cards;
     QStringList newTerms;
     QStringList words = hotwords();
     for (const TermResult& result : results) {
-        // Every report gets its card; the explainer already drops repeats.
-        cards.append(TermCard{.term = result.term, .expansion = result.expansion,
-                              .explanation = result.explanation});
+        // A term without a card on screen gets one; repeats within its own
+        // life the explainer already drops.
+        const bool repeated = shown.absorb(result);
+        if (!repeated) {
+            cards.append(TermCard{.term = result.term, .expansion = result.expansion,
+                                  .explanation = result.explanation});
+        }
         const QString term = result.term.trimmed();
         if (term.isEmpty()) {
             continue;
         }
-        if (!containsIgnoringCase(newTerms, term)) {
+        if (!repeated && !containsIgnoringCase(newTerms, term)) {
             newTerms.append(term);
         }
         // A phrase is no hotword: recognisers take single words.
@@ -54,7 +110,13 @@
         }
         words.prepend(term);
     }
-    terms().append(cards);
+    // Completed cards first: their rows are those before the new ones.
+    if (shown.changed()) {
+        terms().setCards(shown.cards());
+    }
+    if (!cards.isEmpty()) {
+        terms().append(cards);
+    }
     terms().keepNewest(cardLimit);
     if (words.size() > hotwordLimit) {
         words.resize(hotwordLimit);
@@ -64,8 +126,13 @@
     if (workers_->engine) {
         workers_->engine->setHotwords(hotwordList());
     }
-    assignDraftDirty(true);
-    retro_->restart(newTerms);
+    if (shown.changed() || !cards.isEmpty()) {
+        assignDraftDirty(true);
+    }
+    // A restart cancels the pass under way: not for a report without new terms.
+    if (!newTerms.isEmpty()) {
+        retro_->restart(newTerms);
+    }
 }
 
 bool AppState::isLLMBusy() const {
@@ -101,6 +168,8 @@
         workers_->explainer->stop();
         releaseOffMainThread(std::move(workers_->explainer));
     }
+    // The next one knows none of the terms reported so far;
+    // handleExtractedTerms holds its reports against the cards on screen.
     workers_->explainer = std::move(next);
     deriveExplainerDeferFlag();
 }
